In the input dialogs, the three menu entry functions for joysticks, keyboard and mouse repeat one body. The keyset editor, the advanced joystick dialog and the key prompt also build a dialog and pass it to `DLG_Run` with `OPT_dialogHook` by hand. The rule that the emulator's ownership must outlast the dialog rests on declaration order, which is repeated in three functions and explained in only one. Please state the run sequence and the ownership rule once each, so that a later change cannot miss one of the copies. Results, the test hook and the public functions must behave as they do now.

Six functions here follow the same pattern: they construct a dialog as a local variable, then call `DLG_Run(dialog, OPT_dialogHook)`. `CJoystickDlg::keyset` and `CJoystickDlg::advanced` ignore the result. `CKeysetDlg::prompt` compares it with `QDialog::Accepted` and returns early if it differs. `INPUT_Joysticks`, `INPUT_Keyboard` and `INPUT_Mouse` return that same comparison as their `bool`.

The three `INPUT_` functions differ in nothing but the dialog class. Each declares an `EmuOwnership` first and the dialog second, because locals are destroyed in reverse order and the ownership has to last until the dialog is gone. That reason is written down in `INPUT_Joysticks` alone, with a remark that the two functions below it keep the same order. Someone who edits `INPUT_Mouse` by itself sees only two declarations whose order looks arbitrary. Swapping them would compile and would release the ownership before the dialog's destructor runs.

I want one place that knows how a dialog is run and one place that knows about ownership. The first is a small template, `runDialog`, which takes the dialog class as its template argument, constructs the dialog from the parent and any further arguments, runs it with the hook and returns whether it was accepted. The second is `runOwned`, which takes the ownership and then calls `runDialog`. The three entry functions become one line each and keep their names and signatures, since the menu commands call them with the main frame as parent.

The code itself suggests a simpler helper: a plain function that takes a `QDialog &` and hides only the hook and the comparison. It would shorten each call, but each caller would still declare its own dialog, so the order against `EmuOwnership` would still have to be right in three functions. If the helper constructs the dialog, the dialog's lifetime ends when the helper returns. In `runOwned` the ownership is then released after the dialog by structure, and no longer by the order of two neighbouring declarations.

I also consider putting the ownership into `runDialog` itself, which would leave a single helper. The keyset editor, the key prompt and the advanced dialog are opened from inside another dialog, though, and those functions take no ownership of their own today. Adding it there would stop and restart things at points where nothing does so now. Two helpers keep that distinction visible, and the nested dialogs stay as they are in this respect.

The arguments need care. `CJoystickAdvDlg` takes three `int &` parameters, and `advanced` passes `binder.copy(...)` results so that OK in the advanced dialog changes the joystick dialog's copies. `CKeysetGKDlg` likewise stores its key straight into the `keys_` array it is given. If the template took its arguments by value, those references would bind to copies inside the helper: the code would still compile, but the choices would be lost without any message. The template therefore takes forwarding references and passes them on with `std::forward`, so an `int &` arrives in the constructor as the same `int &`. That calls for the `<utility>` header, which I include explicitly.

One lifetime does change slightly. In `CKeysetDlg::prompt` the key prompt currently lives until the end of the function, so it still exists while `showKey(pos)` runs and `changed_` is set. With the helper it is destroyed before those two statements. That is harmless, because neither statement uses the prompt, and the chosen key is already in `keys_`, which belongs to the keyset editor. In the other five functions the dialog run is the last thing that happens, so the moment of destruction doesn't move in any way that matters.

Two inputs show that the results hold. Suppose `OPT_dialogHook` returns 1, which is `QDialog::Accepted`, for the mouse dialog. Today `DLG_Run` gives 1, the comparison is true and `INPUT_Mouse` returns true; through `runOwned<CMouseDlg>` the same comparison is made in `runDialog` and the function again returns true. If the hook returns 0 for the key prompt, `prompt` returns early today because 0 differs from `QDialog::Accepted`. Afterwards `runDialog` yields false, the negated condition holds, and `prompt` returns without calling `showKey` or setting `changed_`.

A hook result of -1 makes `DLG_Run` fall through to `exec()`, and that stays inside `DLG_Run`, which I leave alone. The hook still receives the real dialog object, since the template constructs the concrete class and passes it as a `QDialog &`. Tests that recognise a dialog by its class should therefore keep working.

The most valuable thing to pin down in a test is the reference passing, as that is the one mistake the compiler would not catch. A test can open the joystick dialog, let the hook tick a box in the advanced dialog and accept it, and then check that the joystick dialog's own copy has changed. A second test can store a key through the prompt and read it back from `keys()`. For the entry functions it is enough that a hook result of 1 gives true and 0 gives false for the three dialogs.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cheatdialog.h"
 #include "commands.h"
@@ -74,6 +75,15 @@
 {
     const char *s = STRINGS_Get(id);
     return s ? QString(s) : QString();
+}
+
+// Builds a dialog, runs it with the test hook and destroys it again; true when it was accepted.
+// The arguments after the parent are forwarded, so a constructor that takes a reference gets the
+// caller's own variable and not a copy.
+template <class Dialog, class... Args> bool runDialog(QWidget *parent, Args &&...args)
+{
+    Dialog dialog(parent, std::forward<Args>(args)...);
+    return DLG_Run(dialog, OPT_dialogHook) == QDialog::Accepted;
 }
 
 // --- Key names ---
@@ -350,17 +360,16 @@
 {
     if (!(binder.copy(SettingId::inputState) & INPUT_KEYSET_KEYS_TOO) && !ShowWarning(MSG_KEYSET_WARNING, DONTSHOW_KEYSETS, true))
         return;
-    CKeysetDlg dialog(this, number);
-    DLG_Run(dialog, OPT_dialogHook);
+    runDialog<CKeysetDlg>(this, number);
 }
 
 void CJoystickDlg::advanced()
 {
     // The copies are passed by reference, so OK in the advanced dialog changes them here and
     // nowhere else. Cancel in this dialog still discards those changes.
-    CJoystickAdvDlg dialog(this, binder.copy(SettingId::inputState), binder.copy(SettingId::inputJoyBlockOpposite),
-                           binder.copy(SettingId::inputJoyMultiJoy));
-    DLG_Run(dialog, OPT_dialogHook);
+    runDialog<CJoystickAdvDlg>(this, binder.copy(SettingId::inputState),
+                               binder.copy(SettingId::inputJoyBlockOpposite),
+                               binder.copy(SettingId::inputJoyMultiJoy));
 }
 
 // Runs after OK has saved the bound settings. With unchanged ports the joysticks are set up again
@@ -470,8 +479,7 @@
 // if the same key was pressed again.
 void CKeysetDlg::prompt(int pos)
 {
-    CKeysetGKDlg dialog(this, keys_, pos);
-    if (DLG_Run(dialog, OPT_dialogHook) != QDialog::Accepted)
+    if (!runDialog<CKeysetGKDlg>(this, keys_, pos))
         return;
     showKey(pos);
     changed_ = true;
@@ -1065,25 +1073,20 @@
 
 // --- Commands ---
 
-bool INPUT_Joysticks(QWidget *parent)
+namespace {
+
+// Runs an option dialog for a menu command; true when OK was pressed.
+template <class Dialog> bool runOwned(QWidget *parent)
 {
     EmuOwnership owner;   // the dialog writes the settings it shows
-    // Declared after owner, so the dialog is destroyed first and ownership is held until it is
-    // gone. The same order is kept in the two functions below.
-    CJoystickDlg dialog(parent);
-    return DLG_Run(dialog, OPT_dialogHook) == QDialog::Accepted;
-}
-
-bool INPUT_Keyboard(QWidget *parent)
-{
-    EmuOwnership owner;   // the dialog writes the settings it shows
-    CKeyboardDlg dialog(parent);
-    return DLG_Run(dialog, OPT_dialogHook) == QDialog::Accepted;
-}
-
-bool INPUT_Mouse(QWidget *parent)
-{
-    EmuOwnership owner;   // the dialog writes the settings it shows
-    CMouseDlg dialog(parent);
-    return DLG_Run(dialog, OPT_dialogHook) == QDialog::Accepted;
-}
+    // runDialog destroys the dialog before it returns, so ownership is held until it is gone.
+    return runDialog<Dialog>(parent);
+}
+
+} // namespace
+
+bool INPUT_Joysticks(QWidget *parent) { return runOwned<CJoystickDlg>(parent); }
+
+bool INPUT_Keyboard(QWidget *parent) { return runOwned<CKeyboardDlg>(parent); }
+
+bool INPUT_Mouse(QWidget *parent) { return runOwned<CMouseDlg>(parent); }
